Five decisions in the Windows front-end are folded into conditional expressions that are hard to read. `flush` negates the result in both arms, and `join` relies on the NUL landing on top of a backslash it has just written. `walk` mixes the folder rule and the pattern rule in one condition. `read_list` tests for a null path twice, and `put_summary` asks twice whether the run was interrupted. Write these as ordinary branches, so that each case can be followed and changed separately. Paths, error codes and messages must stay as they are.

The five places share one habit: a choice between two courses of action is squeezed into a conditional expression, and the reader has to take it apart again. A ternary is fine for picking a value. Here it decides which system call runs, which error source applies or whether an entry is skipped, and in `read_list` and `put_summary` the same question is then asked a second time a line or two later. I want each decision to be made once, as a statement.

`read_list` is the clearest case. When `win32_wide_path` returns null, the present code puts `INVALID_HANDLE_VALUE` into `input` only so that the next `if` catches it, and then tests `path` again to choose between `name_error` and `GetLastError()`. For a name that is not valid UTF-8, `win32_wide_path` reports ERROR_INVALID_NAME, and that code reaches `*error` through two detours. With an early return on a null `path`, `*error` takes `name_error` directly. `CreateFileW` then runs only with a real path, and its failure has a single source, `GetLastError()`, read straight after the call as it is today.

`join` writes the backslash in every case and then places the NUL either behind it or on top of it, so it needs a comment to explain the trick. Take the prefix `src\` and the name `a.txt`: the sizes are 4 and 5, so index 9 first gets a backslash and then the NUL, which gives `src\a.txt`. For a folder `lib` under the same prefix, index 7 gets the backslash and index 8 the NUL. With an `end` that advances only for a folder, the file case writes just the NUL at 9, and the folder case writes the same two bytes at 7 and 8. The highest index written is the same in both cases, so the block needs no more room than before, and the comment about overwriting is no longer needed.

In `walk`, the condition `entry.folder ? !deep : pattern != nullptr && !matches(pattern, name)` holds two unrelated rules, and the reader must also recall that `&&` binds tighter than the conditional operator. Without `deep` and with the pattern `*.txt`, a folder `src` is skipped by the first arm and a file `a.cpp` by the second. With two separate `if` statements, `src` is stopped by the folder rule and `a.cpp` by the pattern rule, while `a.txt` passes both. A null `pattern` still lets every file through, and a folder with `deep` set still never reaches `matches`. The comment about folders and the pattern then stands directly above the rule it explains.

I considered naming the combined condition in a single boolean instead, but that would keep the conditional expression and only move it. Merging the two rules with `||` would be no easier to read. Two short skips match how a reader would state the rules aloud.

`flush` stores a negated result from either `write_console` or `write_file`. Choosing the writer in an `if`, keeping its success in a local and negating once says the same thing more plainly. A function pointer would be shorter, but it hides the two calls behind another ternary. The outer guard stays, so a failed output is still not written again, and `used` still returns to 0 afterwards.

`put_summary` first asks whether the run was interrupted or the output failed, and then asks about the interrupt again to pick the words. Choosing the text first, with null for a run that was not stopped, removes the repetition. When both conditions already hold, Ctrl-C still wins because it is tested first. `interrupted` is probably set from a console control handler, so an interrupt arriving exactly between the old tests could change the wording. That window is negligible, and reading the flag once for the choice is simpler to reason about.

No caller should notice any difference, so checks should pin down behaviour that already holds. Useful cases are a wildcard with and without `-r` over a folder that holds both a subfolder and a file that does not match, a list file that does not exist, and a list name that cannot be converted. The exact summary wording after a failed write to standard output deserves a check too.

@@ -112,9 +112,13 @@
 // cannot hang on a broken output.
 static void flush(Output* output) {
     if (output->used > 0 && !output->failed) {
-        output->failed = output->console
-                             ? !write_console(output->handle, output->bytes, output->used)
-                             : !write_file(output->handle, output->bytes, output->used);
+        bool written = false;
+        if (output->console) {
+            written = write_console(output->handle, output->bytes, output->used);
+        } else {
+            written = write_file(output->handle, output->bytes, output->used);
+        }
+        output->failed = !written;
     }
     output->used = 0;
 }
@@ -438,10 +442,11 @@
     if (path != nullptr) {
         copy_bytes(path, prefix, prefix_size);
         copy_bytes(path + prefix_size, utf8, name_size);
-        // The backslash is written either way: for a file the NUL then lands on top of it, for a
-        // folder behind it.
-        path[prefix_size + name_size] = '\\';
-        path[prefix_size + name_size + (folder ? 1 : 0)] = '\0';
+        size_t end = prefix_size + name_size;
+        if (folder) {
+            path[end++] = '\\';
+        }
+        path[end] = '\0';
     }
     return path;
 }
@@ -491,9 +496,12 @@
     for (size_t i = 0; i < listing.count && !stopping(); ++i) {
         const Entry& entry = listing.entries[i];
         const wchar_t* name = listing.text + entry.name;
+        if (entry.folder && !deep) {
+            continue;
+        }
         // Folders are not matched against the pattern: with -r, `*.txt` is looked for in all of
         // those listed.
-        if (entry.folder ? !deep : pattern != nullptr && !matches(pattern, name)) {
+        if (!entry.folder && pattern != nullptr && !matches(pattern, name)) {
             continue;
         }
         char* path = join(prefix, name, entry.folder);
@@ -606,12 +614,14 @@
     if (own) {
         uint32_t name_error = 0;
         const wchar_t* path = win32_wide_path(from, &name_error);
-        input = path == nullptr
-                    ? INVALID_HANDLE_VALUE
-                    : CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (path == nullptr) {
+            *error = name_error;
+            return nullptr;
+        }
+        input = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (input == INVALID_HANDLE_VALUE) {
-            *error = path == nullptr ? name_error : GetLastError();
+            *error = GetLastError();
             return nullptr;
         }
     }
@@ -685,9 +695,14 @@
     put_err("eoftrim-each: ");
     // Interrupted during the third of five names, it prints `stopped by Ctrl-C after 3 of 5 names;
     // `, as a name counts as reached before it is treated.
-    if (interrupted != 0 || out.failed) {
-        put_err(interrupted != 0 ? "stopped by Ctrl-C"
-                                 : "cannot write to standard output, stopped");
+    const char* stopped = nullptr;
+    if (interrupted != 0) {
+        stopped = "stopped by Ctrl-C";
+    } else if (out.failed) {
+        stopped = "cannot write to standard output, stopped";
+    }
+    if (stopped != nullptr) {
+        put_err(stopped);
         put_err(" after ");
         put_err_count(names_reached, " of ");
         put_err_count(names_given, " names; ");
